The category totals are thin on the year-to-date side. They give money in, money out and net, but the transaction count covers the month only, and nothing shows what a category comes to per month or when it was last used this year. A net of 300.00 can be one large payment or a steady monthly cost, and the user has to open the transactions to tell.

Please show three more year-to-date figures for each category: the average net per month, the number of transactions and the date of the latest one. The existing columns should keep their values and order.

The totals query already reads the transactions it would need for this. Its inner select takes each transaction from `from_date`, which is 1 January of the period's year, up to but not including `to_date`. For that whole range it keeps only the sums `inflowYTD` and `outflowYTD`. The one count, `tcount`, adds 1 only for a row dated on or after `from_date1`, so it is a count for the month. How many transactions the year holds, and when the latest one happened, is lost in the grouping.

Take a March period and an expense category with 120.00 on 5 January, 90.00 on 10 February and 90.00 on 12 March. Today the row gives `tcount` 1, `outflow` 90.00, `outflowYTD` 300.00 and `YTDNet` 300.00. A category with a single payment of 300.00 on 12 March gives `tcount` 1, `outflowYTD` 300.00 and `YTDNet` 300.00 as well. On the year-to-date side, the two rows look exactly the same.

I want three more result columns: `YTDAvg`, `tcountYTD` and `lastdate`. For the first category they give 100.00, 3 and 12 March. For the second they give 100.00, 1 and 12 March. The average alone would not separate these two, which is why the count belongs with it. The date then tells a category that is still in use from one that went quiet in January.

The count and the date come from the inner select, as `count(*)` and `max(t.tdate)`. The `where` clause already limits the rows to the year-to-date range, so neither needs a condition of its own. Dates are stored as YYYY-MM-DD texts, so the largest text is also the latest day. The date is the latest within that range and not the latest ever, so I label the column "YTD Last" to avoid promising more.

The second half of the `union all` supplies one zero row per category, and a union matches its columns by position, not by name. Both halves therefore need the new columns in the same place. I add `0 as tcountYTD` and `null as lastdate` there. A zero keeps the sum right, and `max` ignores nulls, so a category with transactions keeps its date and a category without any gets a null date. With this many columns, long wrapped strings make a misplaced one hard to spot, so I break both halves at the same columns.

The average is the `YTDNet` expression divided by a new parameter, `months`. It keeps the sign convention of `YTDNet`: in minus out for type 2, and the negated value for every other type. An expense category with more out than in therefore shows a positive average, just as its net does. Using a different sign in the neighbouring column would only confuse the reader.

I wrap the division in `round`, because money is stored in ten-thousandths and the other money columns add up whole stored amounts. With 100.00 spent in January and a March period, the stored sum is 1000000. Divided by 3 and rounded, it is 333333, which stands for 33.3333 and shows as 33.33. In the same row `tcount` is 0 and shows as a blank, while `tcountYTD` is 1 and the last date lies in January.

The number of months has to match the range that the sums cover. `dayAfterMonth` is the first day of the month after the period's last day, and the year-to-date columns share that end with the month columns. I therefore count calendar months from 1 January to `dayAfterMonth`. For March that is from 1 January to 1 April, which makes 3. The period's start month alone would be wrong for a period that reaches into a later month.

A period across the turn of the year is the case to watch. For 15 December 2024 to 14 January 2025, the year start is 1 January 2024 and `dayAfterMonth` is 1 February 2025. The sums then cover 13 months, and the formula gives 12 + 2 - 1 = 13. Using `lastDay.month()` as the divisor would give 1 and make the average thirteen times too large.

The average counts every month of the range, including months without transactions and a current month that is not over yet. That matches the year-to-date sums, which also run to the end of the month. Dividing only by months that have transactions would answer a different question, and it would make an annual bill look like a monthly one.

I considered computing the average in an `OnGetText` callback, the way `ctypeid` gets its text. That would change only what is displayed. The field would hold no value, so sorting by that column could not work. With a real result column the data set treats the average like any other amount. The cost is that the net expression appears twice in the outer select, which I prefer to one more nested query around the whole statement.

The new fields go after `YTDNet`, so the fields declared before them keep their positions. All three get `YearToDateTag`, because that tag is what sets year-to-date fields apart from the month columns. Code that goes by the tag probably shows or hides them together with the others, though that is worth checking on the categories page. The comment on the tag speaks of three money fields, which will no longer be true, so it has to be reworded.

Two counts now need the same label and blank-for-zero format, so I move that setup into a small local helper and use it for `tcount` too. A similar helper declares a labelled date field, and `tdate` in `quTransCat` uses it as well. Both existing fields keep their type, label and format. The helpers can stay local, because `AddMoneyField` and `AddHiddenField` serve other kinds of field.

A test should load the totals for March with the three payments above and expect an average of 100.00, a count of 3 and 12 March, with `tcount` still 1 and `YTDNet` still 300.00. It should also cover a category without transactions, which gives an average of 0, a count of 0 and a null date, and an income category for the sign. The period across the turn of the year should pin down the divisor of 13. A payment dated on `dayAfterMonth` itself should count in none of the new figures.

@@ -12,8 +12,9 @@
 using FieldSetup::AddHiddenField;
 using FieldSetup::AddMoneyField;
 
-// Tag put on the three year-to-date money fields of quCategories, setting them apart from the
-// month columns `inflow` and `outflow`.
+// Tag put on the year-to-date fields of quCategories (the money sums, the monthly average, the
+// count and the latest date), setting them apart from the month columns `tcount`, `inflow` and
+// `outflow`.
 constexpr int YearToDateTag = 100;
 
 /// The category totals of the month and the year to date. Amounts are added
@@ -26,19 +27,38 @@
     // category, so the outer `group by` still lists categories without transactions. YTDNet keeps
     // in minus out for rows whose ctypeid is 2 and negates it for every other type: YTD in 100 and
     // out 30 give 70 for type 2 and -70 otherwise.
+    //
+    // YTDAvg is YTDNet divided by `months`, the number of calendar months from `from_date` to
+    // `to_date`, rounded to a whole stored ten-thousandth. tcountYTD and lastdate take every row
+    // of the inner select; lastdate is null for a category without transactions in that range.
+    // The two halves of the union match by position, so both list their columns in the same order
+    // and break their lines at the same columns.
     return QStringLiteral(
-        "select a.catid, last(a.ctypeid) as ctypeid, last(a.name) as name, sum(a.tcount) as tcount, "
-        "total(a.inflow) as inflow, total(a.outflow) as outflow, total(a.inflowYTD) as inflowYTD, "
-        "total(a.outflowYTD) as outflowYTD, total(iif(a.ctypeid=2, 1, -1)*(a.inflowYTD-a.outflowYTD)) as YTDNet "
+        "select a.catid, last(a.ctypeid) as ctypeid, last(a.name) as name, "
+        "sum(a.tcount) as tcount, "
+        "total(a.inflow) as inflow, "
+        "total(a.outflow) as outflow, "
+        "total(a.inflowYTD) as inflowYTD, total(a.outflowYTD) as outflowYTD, "
+        "total(iif(a.ctypeid=2, 1, -1)*(a.inflowYTD-a.outflowYTD)) as YTDNet, "
+        "round(total(iif(a.ctypeid=2, 1, -1)*(a.inflowYTD-a.outflowYTD)) / :months) as YTDAvg, "
+        "sum(a.tcountYTD) as tcountYTD, max(a.lastdate) as lastdate "
         "from (\r\n"
-        "SELECT t.catid, last(c.typeid) as ctypeid, last(c.name) as name, sum(iif(t.tdate>=:from_date1, 1, 0)) as "
-        "tcount, total(iif(t.tdate>=:from_date2, t.inflow, 0.00)) AS inflow, total(iif(t.tdate>=:from_date3, "
-        "t.outflow, 0.00)) as outflow,  total(t.inflow) AS inflowYTD, total(t.outflow) as outflowYTD FROM "
-        "transactions t left join "
-        "categories c on c.catid=t.catid where t.tdate >= :from_date and t.tdate < :to_date group by t.catid\r\n"
+        "SELECT t.catid, last(c.typeid) as ctypeid, last(c.name) as name, "
+        "sum(iif(t.tdate>=:from_date1, 1, 0)) as tcount, "
+        "total(iif(t.tdate>=:from_date2, t.inflow, 0.00)) AS inflow, "
+        "total(iif(t.tdate>=:from_date3, t.outflow, 0.00)) as outflow, "
+        "total(t.inflow) AS inflowYTD, total(t.outflow) as outflowYTD, "
+        "count(*) as tcountYTD, max(t.tdate) as lastdate "
+        "FROM transactions t left join categories c on c.catid=t.catid "
+        "where t.tdate >= :from_date and t.tdate < :to_date group by t.catid\r\n"
         "union all\r\n"
-        "select catid, typeid as ctypeid, name, 0 as tcount, 0.0 as inflow, 0.0 as outflow, 0.0 as inflowYTD, 0.0 as "
-        "outflowYTD from categories\r\n"
+        "select catid, typeid as ctypeid, name, "
+        "0 as tcount, "
+        "0.0 as inflow, "
+        "0.0 as outflow, "
+        "0.0 as inflowYTD, 0.0 as outflowYTD, "
+        "0 as tcountYTD, null as lastdate "
+        "from categories\r\n"
         ") as a\r\n"
         "group by a.catid");
 }
@@ -54,6 +74,31 @@
     category->color = color;
     category->backcolor = backcolor;
     return category;
+}
+
+/// A field counting transactions, shown under `label`.
+TField& AddCountField(TDataSet& dataSet, const QString& name, const QString& label)
+{
+    TField& field = dataSet.AddField(name, TFieldType::Integer);
+    field.DisplayLabel = label;
+    // Sections for positive, negative and zero values: a count of zero is shown as a blank.
+    field.DisplayFormat = QStringLiteral("0;-0; ");
+    return field;
+}
+
+/// A date field shown under `label`.
+TField& AddDateField(TDataSet& dataSet, const QString& name, const QString& label)
+{
+    TField& field = dataSet.AddField(name, TFieldType::Date);
+    field.DisplayLabel = label;
+    return field;
+}
+
+/// The number of calendar months from `from` up to, not including, `to`, both the first day of a
+/// month: 1 January to 1 April gives 3, and 1 January to 1 February of the next year gives 13.
+int MonthCount(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
 }
 
 } // namespace
@@ -77,15 +122,17 @@
     name.DisplayLabel = QStringLiteral("Category");
     name.Size = 255;
     name.DisplayWidth = 50;
-    TField& tcount = quCategories.AddField(QStringLiteral("tcount"), TFieldType::Integer);
-    tcount.DisplayLabel = QStringLiteral("Count");
-    // Sections for positive, negative and zero values: a count of zero is shown as a blank.
-    tcount.DisplayFormat = QStringLiteral("0;-0; ");
+    AddCountField(quCategories, QStringLiteral("tcount"), QStringLiteral("Count"));
     AddMoneyField(quCategories, QStringLiteral("inflow"), QStringLiteral("In"));
     AddMoneyField(quCategories, QStringLiteral("outflow"), QStringLiteral("Out"));
     AddMoneyField(quCategories, QStringLiteral("inflowYTD"), QStringLiteral("YTD In")).Tag = YearToDateTag;
     AddMoneyField(quCategories, QStringLiteral("outflowYTD"), QStringLiteral("YTD Out")).Tag = YearToDateTag;
     AddMoneyField(quCategories, QStringLiteral("YTDNet"), QStringLiteral("YTD Net")).Tag = YearToDateTag;
+    // Declared last, so the fields above keep their positions. The average is per calendar month
+    // and has the sign of YTDNet; the date is the latest one within the year to date.
+    AddMoneyField(quCategories, QStringLiteral("YTDAvg"), QStringLiteral("YTD Avg")).Tag = YearToDateTag;
+    AddCountField(quCategories, QStringLiteral("tcountYTD"), QStringLiteral("YTD Count")).Tag = YearToDateTag;
+    AddDateField(quCategories, QStringLiteral("lastdate"), QStringLiteral("YTD Last")).Tag = YearToDateTag;
     // The search fields are resolved once here and captured by value, so each filtered record only
     // reads values; the filter takes effect only while ApplySearchFilter has switched filtering
     // on.
@@ -99,8 +146,7 @@
     quTransCat.SetSQL(QStringLiteral("select * from transactions where catid= :catid and tdate >= :from_date and tdate "
                                      "< :to_date\r\norder by tdate"));
     AddHiddenField(quTransCat, QStringLiteral("tid"), TFieldType::Integer);
-    TField& tdate = quTransCat.AddField(QStringLiteral("tdate"), TFieldType::Date);
-    tdate.DisplayLabel = QStringLiteral("Date");
+    AddDateField(quTransCat, QStringLiteral("tdate"), QStringLiteral("Date"));
     TField& notes = quTransCat.AddField(QStringLiteral("notes"), TFieldType::Text);
     notes.DisplayLabel = QStringLiteral("Notes");
     notes.Size = 50;
@@ -293,7 +339,11 @@
 
     // The year-to-date columns start on 1 January of the period's year and share to_date with the
     // month columns.
-    SetParamValue(quCategories, QStringLiteral("from_date"), QDate(m_periodStart.year(), 1, 1));
+    const QDate yearStart(m_periodStart.year(), 1, 1);
+    SetParamValue(quCategories, QStringLiteral("from_date"), yearStart);
+    // The monthly average divides by the months those columns cover, months without transactions
+    // included. A period from December into January covers 13 of them.
+    quCategories.SetParam(QStringLiteral("months"), MonthCount(yearStart, dayAfterMonth));
     SetParamValue(quCategories, QStringLiteral("from_date1"), monthStart);
     SetParamValue(quCategories, QStringLiteral("from_date2"), monthStart);
     SetParamValue(quCategories, QStringLiteral("from_date3"), monthStart);
